When a child process cannot be started, the reason given to the caller is often too thin to act on. A missing working directory and a missing program both read "No such file or directory", and a pipe that cannot be created gives no reason at all. runWithOutput returns -1 and leaves its output as it was.

The reason should name the working directory that could not be entered, and say when it was the pipe or the fork that failed. The text for a program that cannot be executed should stay as it is. When runWithOutput cannot start a program, its output should hold the program's path and the reason.

The failure pipe carries a single int today. The child attempts chdir when spec.workDir is set, then execve, and whichever of the two fails leaves its errno in the same variable. The parent reads that number and turns it into text with std::strerror. By then the information about which call failed is gone, although the child had it a moment earlier.

The ambiguity matters because both calls commonly fail with the same codes. Take a spec whose program exists but whose workDir is /srv/gone, a directory that does not exist. chdir fails with ENOENT, and the caller's why becomes "No such file or directory". A spec with a good directory and a missing program produces exactly the same string. Someone reading it will naturally look for the program first, which is the wrong place in the first case.

Two other paths say even less. Both pipe2 checks in spawnWithPipe return false without touching why, so a caller that passes a string gets it back unchanged. If the process has run out of descriptors, the caller knows only that something failed. server_mode.cc passes the address of such a string and tunnel.cc passes a why pointer of its own, so the text is probably shown or logged somewhere, and an empty one helps nobody.

runWithOutput has the same weakness one level up. It calls spawnWithPipe without a why argument and returns -1, leaving output as the caller had it. wg_server.cc runs its rule commands this way and branches on failure, and it probably puts output into its error. With a missing program there is nothing useful to put there, whereas a program that starts and then fails normally explains itself through its own standard error.

I want the child to send the failed step together with the errno. A small StartFailure struct with a StartStep and an int does this, and it suits the code between fork and exec: filling it is plain assignment, and the only call involved is still the existing write. The step starts as WorkDir and becomes Exec just before execve, so errno is read right after the call that failed. The struct is far below the size at which a pipe write may be split, so the parent can keep treating a read of the full size as a failure report and anything else as a successful exec.

One alternative is to check the directory in the parent before forking. That would add a second check that can disagree with the chdir that really counts, and it would still need separate error handling. Another is to encode the step in the sign of the errno, which saves four bytes and costs every later reader some thought. Having the child compose the message is out of the question, because building a std::string may allocate memory and only async-signal-safe calls belong there. So the text is composed in the parent, in describeFailure.

For the wording, I keep the bare strerror text when execve fails. Callers already know argv[0], and some of them may add their own prefix or compare the text, so the common case should not move. The other steps get a prefix: "cannot enter /srv/gone: No such file or directory" for the directory example, "cannot create a pipe: " and "cannot fork: " followed by the system text for the other two. A fork failure reports the bare text today, so its text does change, as does the one for the directory. The return values of spawnWithPipe stay the same.

In runWithOutput the reason needs the program in front of it, since output otherwise holds what a program printed. For an argv of just /usr/sbin/nothere, the result today is -1 with output untouched. With the new code it is still -1, but output reads "/usr/sbin/nothere: No such file or directory". This replaces whatever the string held before, just as a successful start already does, so a caller that reuses one string across several commands no longer sees stale text.

The order of calls needs care where the second pipe2 fails. The two close calls that follow could overwrite errno, so the failure is recorded before them. On the fork path errno is still read where it is read now. The child that reports a failure is still reaped and fds[0] is still closed before the reason is handed over. A null why remains fine, because giveUp checks the pointer before it composes anything. I leave the two dup2 calls unchecked, since acting on their failure would change which programs start.

Tests should pin the two cases that look alike today: a missing workDir with a valid program must name the directory, and a missing program must keep the plain system text. A third should call runWithOutput with a nonexistent path and a prefilled output, expecting -1 and the path with the reason. A pipe failure can be provoked by lowering the descriptor limit in a test process, checking that why begins with "cannot create a pipe: ". The fork case is harder to force reliably, and I would leave it to review.

@@ -45,7 +45,16 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
-// A child that cannot run the program writes its errno to `failFd` (close-on-exec, so a
+// The steps of a start whose failure is reported to the caller.
+enum class StartStep { Pipe, Fork, WorkDir, Exec };
+
+// The step that failed and its errno; `error` is 0 when the child runs the program.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// A child that cannot run the program writes a StartFailure to `failFd` (close-on-exec, so a
 // successful exec leaves the pipe empty) and ends with status 127.
 pid_t forkAndExec(const ExecImage& image, const ChildSpec& spec, int outFd, int errFd,
                   int failFd = -1) {
@@ -54,26 +63,45 @@
   resetSignals();
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
+  StartFailure failure{StartStep::WorkDir};
   if (spec.workDir.empty() || ::chdir(spec.workDir.c_str()) == 0) {
+    failure.step = StartStep::Exec;
     ::execve(image.argv[0], image.argv.data(), image.envp.data());
   }
-  const int error = errno;
+  failure.error = errno;
   if (failFd >= 0) {
-    ssize_t written = ::write(failFd, &error, sizeof error);
+    ssize_t written = ::write(failFd, &failure, sizeof failure);
     static_cast<void>(written);  // nobody is left to tell when this fails too
   }
   ::_exit(127);
 }
 
-// The errno the child sent before it gave up, or 0 once its exec succeeded.
-int execFailure(int failFd) {
-  int error = 0;
+// What the child sent before it gave up; its `error` is 0 once the exec succeeded.
+StartFailure childFailure(int failFd) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(failFd, &error, sizeof error);
+    n = ::read(failFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(failFd);
-  return n == ssize_t(sizeof error) ? error : 0;
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// The reason for the caller. The bare system text means that the program itself could not be
+// executed; the other steps are named in front of it.
+std::string describeFailure(const StartFailure& failure, const ChildSpec& spec) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Pipe:
+      return "cannot create a pipe: " + reason;
+    case StartStep::Fork:
+      return "cannot fork: " + reason;
+    case StartStep::WorkDir:
+      return "cannot enter " + spec.workDir + ": " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 int openDevNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
@@ -82,26 +110,31 @@
 
 bool spawnWithPipe(const ChildSpec& spec, pid_t& pid, int& readFd, std::string* why) {
   const ExecImage image(spec);
+  const auto giveUp = [&](const StartFailure& failure) {
+    if (why) *why = describeFailure(failure, spec);
+    return false;
+  };
   int fds[2];
   int fail[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return giveUp({StartStep::Pipe, errno});
   if (::pipe2(fail, O_CLOEXEC) != 0) {
+    const StartFailure failure{StartStep::Pipe, errno};
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return giveUp(failure);
   }
   const int devNull = spec.stderrToPipe ? -1 : openDevNull();
   pid = forkAndExec(image, spec, fds[1], spec.stderrToPipe ? fds[1] : devNull, fail[1]);
   if (devNull >= 0) ::close(devNull);
   ::close(fds[1]);
   ::close(fail[1]);
-  const int error = pid < 0 ? errno : execFailure(fail[0]);
+  const StartFailure failure =
+      pid < 0 ? StartFailure{StartStep::Fork, errno} : childFailure(fail[0]);
   if (pid < 0) ::close(fail[0]);
-  if (pid < 0 || error != 0) {
+  if (pid < 0 || failure.error != 0) {
     if (pid > 0) waitForChild(pid);
     ::close(fds[0]);
-    if (why) *why = std::strerror(error);
-    return false;
+    return giveUp(failure);
   }
   readFd = fds[0];
   return true;
@@ -140,7 +173,11 @@
 int runWithOutput(const std::vector<std::string>& argv, std::string& output) {
   pid_t pid;
   int fd;
-  if (!spawnWithPipe({.argv = argv}, pid, fd)) return -1;
+  std::string why;
+  if (!spawnWithPipe({.argv = argv}, pid, fd, &why)) {
+    output = argv.front() + ": " + why;
+    return -1;
+  }
   output = readToEnd(fd);
   return waitForChild(pid);
 }
